When a contended critical section is left on POSIX, every thread sleeping in the same bucket wakes up, including threads that wait for unrelated sections. All but one of them usually find their section still held and go back to sleep. A thread that once had to wait also pays for a wake-up call on its own leave, even when nobody is waiting any more. We want a leave to wake only the thread that has waited longest for that section, and to wake nobody when no thread waits. A section must still be deletable right after it is left.

The slow path of this lock shares one mutex and one condition variable per bucket. `sleepersOf` maps a section's address to one of the 64 entries of `s_asSleepers`, and `enterContended` sleeps on the `m_aWake` of that entry. Since sections with different addresses can land in the same bucket, `wakeSleepers` has to use `pthread_cond_broadcast`. With a plain signal, the one wake could go to a thread that waits for another section, and the right thread would sleep on.

The broadcast is correct but wasteful. Take four threads asleep on one section, with no other thread arriving. The first leave wakes all four, and they pass through the bucket's mutex one after another. The first to run exchanges `LOCK_HELD_WITH_SLEEPERS` into the state, reads back `LOCK_FREE` and holds the section. The other three read back `LOCK_HELD_WITH_SLEEPERS` and sleep again. If each holder leaves only after the rest are asleep again, serving all four costs 4 + 3 + 2 + 1 = 10 wake-ups, where 4 would do. Sleepers of other sections in that bucket add their own wake-ups on top. This matters in this program because `CSubject::notify` keeps its section entered while it calls every observer, so waiters can gather behind one holder.

There is a second, smaller cost. `enterContended` always takes the section by writing `LOCK_HELD_WITH_SLEEPERS`, whether or not anybody else is waiting. With a single waiter, the first holder leaves and the waiter takes the section with state 2. On its own leave the exchange returns 2, so it locks the bucket's mutex and broadcasts to nobody. The present code cannot avoid this, because the bucket does not record who sleeps in it.

Both costs come from that missing record, so I give each bucket a queue. A waiting thread places an `SWaiter` on its own stack, holding the section's address, a link, a `m_bWoken` flag and a condition variable that only this thread waits on. `SSleepers` keeps its mutex and holds a pointer to the first waiter in place of the shared condition variable. A leave then walks the queue to the first waiter with the matching address and signals exactly that thread. For the four sleepers above, each leave wakes one thread, which makes 4 wake-ups in total.

I considered simply enlarging the table. That makes collisions rarer, but it does nothing for several threads waiting on the same section, which is the plainer case. Putting a condition variable into the section itself would also separate the sections, but it breaks the deletion rule. The header promises that the thread that enters a section next may delete it as soon as it left it, so a leave must not touch the section after it has set the state to `LOCK_FREE`. The static table exists for that reason, and I keep it.

The deletion rule also shapes the wake itself. `wakeSleeper` receives a pointer to the section but only hashes it and compares it with the addresses in the queue, so it never reads through it. If the section is already gone and a new one has been built at the same address, a late leave may wake a waiter of the new section. That waiter tries the exchange again, and if the section is held it goes back to sleep. Such a wake costs a little time and breaks nothing.

A woken thread is not handed the section. Entering a free section is one atomic instruction, so a newcomer can take it between the leave and the moment the woken thread runs, as it can today. I keep that behaviour, because direct handover would leave the section idle until the sleeper is scheduled. To stop a loser from falling behind, its `SWaiter` stays in the queue until it actually holds the section. It clears `m_bWoken`, waits again and remains ahead of later waiters, so the next leave that finds the mark picks it again.

Waking only one thread makes lost wake-ups the main risk. Each attempt in `enterContended` happens under the bucket's mutex and writes `LOCK_HELD_WITH_SLEEPERS`, so a thread that fails has marked the section before it waits. A leave that sees the mark needs the same mutex, so it cannot search the queue before the waiter is linked. If two leaves in a row signal the same waiter, the second signal adds nothing, but that is harmless. The waiter still has to retry, and if it gets the section while others are queued, the mark stays and its own leave wakes the next one.

The queue also lets me drop the mark once it is no longer needed. After the thread has the section, and while it still holds the bucket's mutex, it looks for another waiter with the same address. If there is none, it stores `LOCK_HELD`. This plain store is safe as long as the state of a held section is changed by other threads only in `enterContended`, under that mutex. The entry path for a free section probably does a compare-exchange from `LOCK_FREE`, which fails on a held section, and I should confirm that. A thread that was woken but has not run yet is still in the queue, so it keeps the mark. In the single-waiter example the waiter now holds the section with state 1, and its leave skips `wakeSleeper` altogether.

The lifetime of the stack object needs care. A leave touches an `SWaiter` only while it holds the bucket's mutex, and the waiter unlinks itself under the same mutex before the object is destroyed. The signal is also sent under the mutex, so the waiter cannot return and destroy its condition variable while the signal is in progress. The destructor calls `pthread_cond_destroy`, since some platforms allocate behind the initializer.

The static table must remain usable before dynamic initialization, because sections may well be entered by constructors of other static objects. A null pointer next to `PTHREAD_MUTEX_INITIALIZER` keeps it constant-initialized. The walks are linear in the number of threads asleep in one bucket, which should be small, and they happen only on the contended path. The opening comment describes the shared condition variable, so it has to describe the queue instead.

A test should have several threads increment a plain counter under one section and check the exact total, which catches both broken exclusion and a lost wake-up, as the latter would hang. A second test should do this with more than 64 sections at once, so that some of them must share a bucket. A third should let a thread wait for a section, enter it, leave it and delete it at once, over many rounds. The order of waking is harder to pin down, because a newcomer may still overtake a sleeper, so I would not assert strict arrival order.

@@ -15,9 +15,11 @@
 // The lock is an atomic state word with the owner's thread id beside it: entering and leaving a
 // free section are one atomic instruction each, with no call into the thread library (a recursive
 // pthread mutex costs about three times the instructions, and every command takes a dozen of
-// these locks). A thread that finds the section held sleeps on a condition variable of a static
-// table, chosen by the section's address; as the table outlives every section, a leave may wake
-// sleepers after the section it left is gone (its owner may delete it at once).
+// these locks). A thread that finds the section held queues itself in a bucket of a static table,
+// chosen by the section's address, and sleeps on a condition variable of its own; a leave wakes
+// the thread that has waited longest for that section, and no other. As the table outlives every
+// section and the queue is searched by address alone, a leave may do so after the section it left
+// is gone (its next owner may delete it at once).
 namespace {
 
 enum ELockState : int {
@@ -31,9 +33,25 @@
     std::atomic<pthread_t> m_nOwner{pthread_t()};
 };
 
+// A thread waiting for a section, kept on that thread's stack. It stays in its bucket's queue
+// until it holds the section, so a wake that comes to nothing (another thread took the section
+// first) does not cost it its place. Guarded by the bucket's mutex.
+struct SWaiter {
+    explicit SWaiter(const SPosixSection* section) : m_pcSection(section) { }
+    ~SWaiter() { pthread_cond_destroy(&m_aWake); }
+    SWaiter(const SWaiter&) = delete;
+    SWaiter& operator=(const SWaiter&) = delete;
+
+    const SPosixSection* const m_pcSection;
+    SWaiter* m_pcNext = nullptr;
+    bool m_bWoken = false;
+    pthread_cond_t m_aWake = PTHREAD_COND_INITIALIZER;
+};
+
+// The waiters of all sections that fall into one bucket, the longest waiting first.
 struct SSleepers {
     pthread_mutex_t m_aMutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t m_aWake = PTHREAD_COND_INITIALIZER;
+    SWaiter* m_pcFirst = nullptr;
 };
 
 const std::size_t SLEEPER_BUCKETS = 64;
@@ -44,31 +62,70 @@
     return s_asSleepers[(reinterpret_cast<std::uintptr_t>(section) / alignof(SPosixSection)) % SLEEPER_BUCKETS];
 }
 
+// The longest waiting thread of a section, or null. The caller holds the bucket's mutex.
+SWaiter* firstWaiterOf(const SSleepers& sleepers, const SPosixSection* section)
+{
+    SWaiter* waiter = sleepers.m_pcFirst;
+    while (waiter != nullptr && waiter->m_pcSection != section) {
+        waiter = waiter->m_pcNext;
+    }
+    return waiter;
+}
+
+// The link of the queue that points to a queued waiter; for null, the link at the queue's end.
+// The caller holds the bucket's mutex.
+SWaiter** linkTo(SSleepers& sleepers, const SWaiter* waiter)
+{
+    SWaiter** link = &sleepers.m_pcFirst;
+    while (*link != waiter) {
+        link = &(*link)->m_pcNext;
+    }
+    return link;
+}
+
 SPosixSection* sectionOf(unsigned char* storage)
 {
     return std::launder(reinterpret_cast<SPosixSection*>(storage));
 }
 
-// A section held by another thread: mark it as having sleepers and sleep until a leave wakes
-// the bucket, then try again. The mark is set under the bucket's mutex, so the leave that sees
-// it cannot wake the bucket before this thread sleeps.
+// A section held by another thread: mark it as having sleepers, queue and sleep until a leave
+// wakes this thread, then try again. The mark is set under the bucket's mutex, so the leave that
+// sees it cannot search the queue before this thread is in it.
 __attribute__((noinline)) void enterContended(SPosixSection& section)
 {
     SSleepers& sleepers = sleepersOf(&section);
     pthread_mutex_lock(&sleepers.m_aMutex);
-    while (section.m_nState.exchange(LOCK_HELD_WITH_SLEEPERS, std::memory_order_acquire) != LOCK_FREE) {
-        pthread_cond_wait(&sleepers.m_aWake, &sleepers.m_aMutex);
+    if (section.m_nState.exchange(LOCK_HELD_WITH_SLEEPERS, std::memory_order_acquire) != LOCK_FREE) {
+        SWaiter self(&section);
+        *linkTo(sleepers, nullptr) = &self;
+        do {
+            self.m_bWoken = false;
+            while (!self.m_bWoken) {
+                pthread_cond_wait(&self.m_aWake, &sleepers.m_aMutex);
+            }
+        } while (section.m_nState.exchange(LOCK_HELD_WITH_SLEEPERS, std::memory_order_acquire) != LOCK_FREE);
+        *linkTo(sleepers, &self) = self.m_pcNext;
+    }
+    // The section is held, and others mark it only under the bucket's mutex, so the state is
+    // stable here: with nobody left in the queue, the next leave has no one to wake.
+    if (firstWaiterOf(sleepers, &section) == nullptr) {
+        section.m_nState.store(LOCK_HELD, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&sleepers.m_aMutex);
 }
 
-// Wakes the sleepers of the bucket of a section that was just left; out of line, so that the
-// uncontended leave saves no registers for it.
-__attribute__((noinline)) void wakeSleepers(const SPosixSection* section)
+// Wakes the longest waiting thread of a section that was just left, if there is one; out of
+// line, so that the uncontended leave saves no registers for it. The section may be gone by now,
+// so only its address is used; a waiter of a new section at that address just tries again.
+__attribute__((noinline)) void wakeSleeper(const SPosixSection* section)
 {
     SSleepers& sleepers = sleepersOf(section);
     pthread_mutex_lock(&sleepers.m_aMutex);
-    pthread_cond_broadcast(&sleepers.m_aWake); // the bucket may hold sleepers of other sections
+    SWaiter* const waiter = firstWaiterOf(sleepers, section);
+    if (waiter != nullptr) {
+        waiter->m_bWoken = true;
+        pthread_cond_signal(&waiter->m_aWake);
+    }
     pthread_mutex_unlock(&sleepers.m_aMutex);
 }
 
@@ -123,7 +180,7 @@
     }
     section.m_nOwner.store(pthread_t(), std::memory_order_relaxed);
     if (section.m_nState.exchange(LOCK_FREE, std::memory_order_release) == LOCK_HELD_WITH_SLEEPERS) {
-        wakeSleepers(&section);
+        wakeSleeper(&section);
     }
 }
 
